Two tests for the passthrough subject can pass without exercising what they claim. The late-subscriber check ends before anything is sent to the finished subject, so "hears nothing else" is never tried. The concurrency test can finish its sends before the churn thread has made one subscription. Both should exercise the behaviour they describe, and the concurrency test should confirm that churned subscribers are gone afterwards.

The late subscriber passes a value closure that calls `ADD_FAILURE()`, but the test ends right after `EXPECT_EQ(lateFinished, 1)`. Nothing is sent once `late` exists, so that closure has no chance to run. If `subscribe` told a late subscriber about the completion and also wrongly put it in the subscriber list, `lateFinished` would still be 1 and the test would pass. Sending "c" and a second completion afterwards gives both closures a chance to be called wrongly. With the subject as it stands, the finished core keeps no late subscriber and ignores a repeated completion, so `lateFinished` stays at 1 and `subscriberCount()` is 0.

The concurrency test has a similar gap, caused by scheduling. The churn thread loops on `while (!stop)`, and the senders do not depend on it in any way. Suppose the operating system starts churn only after the four senders have been joined. Then `stop` is already true, the loop body runs zero times, and `received` is still 8000. The test passes, although no subscription was made or cancelled while values were being sent.

I want the senders to depend on churn's progress, so churn counts its completed subscribe-and-cancel cycles in an atomic `churned`. Before its sends at `n` equal to 0, 200, 400 and so on up to 1800, each sender reads the counter and yields until it changes. If churn has not started, a sender reads 0 and waits for the first cycle to finish before its first send. Later pauses make churn progress between groups of sends as well. A single start gate would be simpler, but churn could then be descheduled for the rest of the run. Sleeping would only make overlap likelier, and checking afterwards that `churned` is above zero would turn an unlucky schedule into a failure.

The waits cannot deadlock on `stop`, because it is set only after all senders have been joined, so churn keeps cycling while any sender waits. The pauses do not change the number of sends, so the expected total remains 4 × 2000 = 8000. They guarantee that cycles complete between a sender's sends, but not that a cancellation lands inside a particular delivery; that still depends on the scheduler. The counter is atomic because churn writes it while four senders read it. The churn closure stays empty, since a delivery already under way may still reach a subscriber just after `cancel()` returns.

Once churn has been joined, the subscriber count is also worth pinning down. Each cycle cancels its own token, which removes that subscriber from the core, while `keeper` is still held, so the count must be exactly 1. The delivery total alone would miss a cancelled subscriber left in the list, because only `keeper` adds to `received`. Checking after the join avoids racing with a subscription that is still being made.

@@ -121,6 +121,12 @@
     auto late = subject.eraseToAnyPublisher().sink([&](Subscribers::Completion) { ++lateFinished; },
                                                    [&](const std::string&) { ADD_FAILURE(); });
     EXPECT_EQ(lateFinished, 1);
+    // Only sends made after the late subscription can show that it hears nothing more: a value
+    // would run the failing closure, and another completion would raise the count.
+    subject.send("c");
+    subject.send(Subscribers::Completion::finished);
+    EXPECT_EQ(lateFinished, 1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(AnyCancellable, CopiesShareOneCancellationAndStoreKeepsItAlive) {
@@ -160,22 +166,35 @@
     std::atomic<long> received{0};
     auto keeper = subject.sink([&](int v) { received += v; });
     std::atomic<bool> stop{false};
+    std::atomic<long> churned{0};
     // This thread keeps adding and removing subscribers while the senders walk their snapshots.
+    // It counts its finished rounds so that the senders can tell it is making progress.
     std::thread churn([&] {
         while (!stop) {
             auto t = subject.sink([&](int) {});
             t.cancel();
+            ++churned;
         }
     });
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i) {
         senders.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n) subject.send(1);
+            for (int n = 0; n < 2000; ++n) {
+                // Without these waits the sends could all be over before churn is first scheduled.
+                // churn runs until every sender is joined, so the count always moves on.
+                if (n % 200 == 0) {
+                    const long seen = churned;
+                    while (churned == seen) std::this_thread::yield();
+                }
+                subject.send(1);
+            }
         });
     }
     for (auto& t : senders) t.join();
     stop = true;
     churn.join();
+    // Every churned subscriber was cancelled, so only the keeper is left in the list.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     // 4 senders × 2000 sends of 1 = 8000. The keeper is never cancelled, and deliveries run on
     // several threads at once, which is why the total is atomic.
     EXPECT_EQ(received.load(), 8000);
